The tests for the sent-waveform record judge each appStateChanged document by the var tree, yet the bridge sends that document as JSON written straight from the entries. A written document that picked different waveforms would pass unnoticed. The tests should judge the written document and require it to agree with the tree, in waveforms sent and in paths recorded. They should also pin down cases missing today: a waveform that disappears and returns, one file at two positions, a re-analysed position, single decisions mixed with the filter, and equal file names in different folders.

The helper sentIn claims to tell which entries of the next appStateChanged document carry their waveform, but it gets its answer from makeStateDocument, which builds a var tree. The bridge sends appStateChanged through writeStateDocument, which writes JSON directly from the readings and the entries. The two are meant to match byte for byte. Here, however, every expectation that goes through sentIn rests on the tree alone, so this helper would not notice a writer that consulted the filter differently.

This matters because the filter has a side effect: when it answers true, it also records the path. A builder that asked twice for one entry, or asked with the wrong index, would leave a waveform out of the document while the record says that the page has it. The page would then go without that overview until the record is cleared or changed. The writer is therefore the path whose use of the filter most needs checking, and sentIn is the natural place, since the table and the other tests already go through it.

I make sentIn run both builders and return the flags of the written document. They cannot share one SentWaveformPaths. For the batch "a", "b", "c-" on an empty record, the first builder gets "110" and records both paths, so a second builder using the same object would get "000". The tree is therefore built over a copy taken before the writer runs. The class holds just a juce::StringArray, so a plain copy is enough, and calling filter() on the copy gives a filter that refers to the copy. The caller's object goes to the writer, so the record carried from step to step is the one the written document leaves behind.

With the present lines, that first batch yields "110" from the tree and the writer never runs. With the new lines, the JSON is parsed back with juce::JSON::parse, the flags "110" are read from it and compared with the tree's "110", and the two recorded lists are compared as well. Reading the flags moves into a small function, so both documents are judged by the same property, waveformPeaks64. I also expect the parsed entries to be an array. For an empty batch the flags are an empty string either way, and text that failed to parse would otherwise look like a correct result.

I considered comparing the whole JSON text with a serialised tree instead. That would bring number formatting and escaping into a test about which waveforms go out, and a failure would point away from the filter. Comparing the flags and the recorded paths keeps the check on this class's own job. It also leaves the signature of sentIn alone, so the calls in the tests stay as they are.

The table ends just after a clear, with "b", "d", "c" all sent again. It does not cover a waveform disappearing from a position that already has a record, which probably happens when an entry has to be measured anew. The filter answers false for an entry without peaks and records nothing, so "b-", "d", "c" gives "000", and the return of "b" gives "000" too because its path is still recorded. Adding "b" again as a fourth entry gives "0001": the record is kept per position, so having the waveform at position 0 does not count for position 3.

The test for analysed entries stops once the record holds a, b and x. It shows recordSent filling an empty position, but not replacing a path that is already there. If "d" is analysed at position 0, the record becomes d, b, x, and the next document for "a", "b", "x" gives "100". That pins down both halves: the old path at position 0 is forgotten, and the neighbouring positions are left alone.

The single decision, shouldSend, is public, so I give it a test of its own together with a filter taken beforehand. A path recorded through the filter at position 2 must make shouldSend answer false there, while the same file at position 0 still goes out. An entry without a waveform must leave the record untouched. After clear(), the filter obtained earlier must answer true again, which shows that it refers to the live object and not to a snapshot of the paths.

The exact-path test distinguishes "take" from "Take" by letter case. A batch can also hold equal file names in different folders, and a record that kept just the file name would mix them up. After "Take" has been recorded, "disc2/Take" at the same position resolves to /music/disc2/Take.wav and must give "1". All these expectations follow from the documented behaviour of the filter and of recordSent, so the program itself needs no change.

@@ -16,17 +16,36 @@
     return e;
 }
 
-/** Which entries of the next appStateChanged document carry their waveform, as 1 and 0. */
+/** Which entries of a state document carry their waveform, as 1 and 0. */
+std::string flagsOf (const juce::var& document)
+{
+    std::string flags;
+    for (int i = 0; i < document["entries"].size(); ++i)
+        flags += document["entries"][i].hasProperty ("waveformPeaks64") ? '1' : '0';
+    return flags;
+}
+
+/** The flags of the next appStateChanged document, written as JSON the way the bridge sends it.
+    The var document must carry the same waveforms and leave the same record. */
 std::string sentIn (const std::vector<std::string>& batch, SentWaveformPaths& sent)
 {
     std::vector<FileEntry> entries;
     for (const auto& name : batch)
         entries.push_back (entry (name));
-    const auto document = makeStateDocument (StateReadings {}, entries, sent.filter());
-    std::string flags;
-    for (int i = 0; i < document["entries"].size(); ++i)
-        flags += document["entries"][i].hasProperty ("waveformPeaks64") ? '1' : '0';
-    return flags;
+
+    // The filter records what it lets through, so the var document is built over a copy.
+    SentWaveformPaths sentAsTree = sent;
+    const auto tree = makeStateDocument (StateReadings {}, entries, sentAsTree.filter());
+
+    std::string json;
+    PageJsonWriter writer (json);
+    writeStateDocument (writer, StateReadings {}, entries, sent.filter());
+    const auto written = juce::JSON::parse (juce::String (json));
+
+    EXPECT_TRUE (written["entries"].isArray());
+    EXPECT_EQ (flagsOf (written), flagsOf (tree));
+    EXPECT_EQ (sent.recorded(), sentAsTree.recorded());
+    return flagsOf (written);
 }
 } // namespace
 
@@ -49,6 +68,9 @@
         { false, { "b", "d", "c" }, "010" },
         { true, {}, "" },
         { false, { "b", "d", "c" }, "111" },
+        { false, { "b-", "d", "c" }, "000" },       // b's waveform is gone: nothing to send
+        { false, { "b", "d", "c" }, "000" },        // back again: its record was kept
+        { false, { "b", "d", "c", "b" }, "0001" },  // recorded at position 0, not yet at 3
     };
     SentWaveformPaths sent;
     int n = 0;
@@ -60,6 +82,21 @@
     }
 }
 
+TEST (SentWaveformPaths, FilterAndSingleDecisionShareOneRecord)
+{
+    SentWaveformPaths sent;
+    const auto filter = sent.filter();
+    EXPECT_TRUE (filter (2, entry ("a")));
+    EXPECT_FALSE (sent.shouldSend (2, entry ("a")));
+    EXPECT_FALSE (sent.shouldSend (0, entry ("b-")));
+    EXPECT_EQ (sent.recorded(), juce::StringArray ({ "", "", "/music/a.wav" }));
+    EXPECT_TRUE (sent.shouldSend (0, entry ("a")));
+    EXPECT_FALSE (filter (0, entry ("a")));
+    // A filter taken before the clear sees it too.
+    sent.clear();
+    EXPECT_TRUE (filter (2, entry ("a")));
+}
+
 TEST (SentWaveformPaths, AnalysedEntryIsRecordedWithOrWithoutWaveform)
 {
     SentWaveformPaths sent;
@@ -69,6 +106,10 @@
     // Its waveform went with the analysed entry, so the next document does not repeat it.
     EXPECT_EQ (sentIn ({ "a", "b", "x" }, sent), "110");
     EXPECT_EQ (sent.recorded(), juce::StringArray ({ "/music/a.wav", "/music/b.wav", "/music/x.wav" }));
+    // An entry analysed at a recorded position replaces that path and leaves the others.
+    sent.recordSent (0, entry ("d"));
+    EXPECT_EQ (sent.recorded(), juce::StringArray ({ "/music/d.wav", "/music/b.wav", "/music/x.wav" }));
+    EXPECT_EQ (sentIn ({ "a", "b", "x" }, sent), "100");
 }
 
 TEST (SentWaveformPaths, PathsCompareExactly)
@@ -77,4 +118,5 @@
     EXPECT_EQ (sentIn ({ "take" }, sent), "1");
     EXPECT_EQ (sentIn ({ "Take" }, sent), "1");
     EXPECT_EQ (sentIn ({ "Take" }, sent), "0");
+    EXPECT_EQ (sentIn ({ "disc2/Take" }, sent), "1"); // the same name in another folder
 }
